CopyFrame sends every camera picture through the bitmap's general FromBuffer conversion, even when the picture already has the size, pixel width and channel order of the locked bitmap. The photo screen asks for a 640 x 480 camera bitmap, so a 640 x 480 frame can arrive with nothing left to scale or reorder, yet it still takes the general route for each new frame. Such matching frames should be transferred as a plain memory copy. Pictures that differ in size or layout must be handled as they are today, and the return value must keep its meaning.

CopyFrame checks its arguments, locks the bitmap with LockMode_WriteNew, describes the camera picture in a BufferDef and passes both to FromBuffer. It has no other route. The BufferDef carries the width, the height, the pitch, the pixel width and the position of each channel, so FromBuffer has to be ready for any combination of them. That generality is right for an arbitrary picture, but it is wasted on one that already looks exactly like the memory it is going into.

That case is a realistic one. The photo screen creates its loader with 640 and 480, which is a common camera size, and the same function also fills the pictures kept by the photo screen and by the pose snapshots. The loader's own copy repeats for each new camera frame, so this is the place in this code where per-pixel work adds up. I infer from the interface that FromBuffer scales and reorders pixel by pixel. Its implementation still has to be checked, because if it already detects a matching layout, the gain here is small.

The bitmap interface already gives me what I need. Between Lock and Unlock, GetLockData reports the staging buffer in scan0, together with its size, pitch, bytes per pixel, format and channel positions. I can compare those values with the BufferDef that CopyFrame already fills, and copy the bytes directly when they agree. The comparison costs a handful of integer tests per picture, which is negligible next to moving the pixels.

The obvious alternative is to put the shortcut inside FromBuffer, where all its callers would benefit. That means changing each platform bitmap behind the interface, which is a much wider job than the camera path needs. I also considered reordering the channels by hand for pictures of the right size but another byte order. That would duplicate conversion work that FromBuffer already does, and I have no evidence that my loop would be faster. A plain memcpy is the one case where the benefit is clear.

Take a 640 x 480 picture with rgbOffsets 0, 1, 2, 3, and a staging buffer of the same size with the same channel positions, 4 bytes per pixel and a pitch of 2560. Today it goes through FromBuffer like any other picture. With the new lines the row size is 640 * 4 = 2560, both pitches equal it, and a single memcpy moves 2560 * 480 = 1228800 bytes. If the staging pitch is 3072 instead, the copy runs row by row: 480 copies of 2560 bytes, with the target advancing by 3072 each time, so the padding is never written.

A 1280 x 720 picture going into the same bitmap fails the width comparison and reaches FromBuffer with the same BufferDef as before, including its pitch of 5120. A 640 x 480 picture with offsets 2, 1, 0, 3 fails on red_index when the staging buffer has red at 0, so it also keeps the general route. In both cases the result is whatever FromBuffer produces today.

The match has to be strict, because a wrong match would put wrong pixels on the screen. Equal bytes per pixel is not enough, since a single-float format probably also takes 4 bytes. I therefore accept only the three formats that hold red, green, blue and a fourth byte. A null scan0 also falls back to FromBuffer. The fourth byte needs some care: I require alpha_index to agree as well, so the direct copy is used only where the staging buffer places alpha where the camera does. Two things remain to be confirmed against the platform bitmap: that the camera format reports such an index, and that FromBuffer does not force that byte to a fixed value.

The surrounding contract stays as it is. The null checks and Lock still come first, so a false return still leaves the bitmap unlocked. Both routes lie between Lock and Unlock, and both end in a true return, which the pose snapshot uses to count its pictures. FromBuffer's own result is ignored today, and I leave it that way, because acting on it would change what callers get. The only new dependency is the standard memcpy, with cstddef for the size type.

A test should use a bitmap that exposes its staging memory and records calls to FromBuffer. For a matching picture it should pin down that the bytes arrive unchanged, that FromBuffer is not called and that the bitmap ends up unlocked. A second case with a wider staging pitch should check the start of the second row and confirm that the padding is untouched. Further cases with a different size, a swapped red and blue, and a null scan0 should each show that FromBuffer receives the picture. All of them should return true.

@@ -2,9 +2,13 @@
  * Feeds a live camera picture to the Flash movies as a memory image. The constructor registers a
  * listener under a fixed key and creates the bitmap, Tick copies each new camera frame into it,
  * and LoadImageLoaderImage hands that same bitmap out. The loader owns the bitmap but only borrows
- * the camera and the Flash loader, which may both be null.
+ * the camera and the Flash loader, which may both be null. A frame laid out like the bitmap's
+ * staging buffer is copied byte for byte; the bitmap converts any other frame.
  */
 #include "App/Main/CameraBitmapLoader.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "App/Main/Globals.h"
 #include "Core/CrossPlat/Core/IPlatApp.h"
@@ -18,6 +22,40 @@
 namespace {
 
 QZCore::Graphics::IGraphics* Graphics() { return Globals::App() != nullptr ? Globals::App()->GetGraphics() : nullptr; }
+
+// The formats that keep one byte each for red, green, blue and a fourth channel, as a camera
+// picture does. Other formats can have the same pixel width but hold something else in it.
+bool IsFourByteColour(QZCore::Graphics::PixelFormat format) {
+    return format == QZCore::Graphics::PIXELFORMAT_R8G8B8A8 || format == QZCore::Graphics::PIXELFORMAT_R8G8B8X8 ||
+           format == QZCore::Graphics::PIXELFORMAT_R8G8B8X8_CAMERA;
+}
+
+// True when the picture needs neither scaling nor reordering to go into the staging buffer. The
+// pitches may differ, which CopyRows handles.
+bool MatchesStaging(const QZCore::Graphics::BufferDef& def, const QZCore::Graphics::BitmapLockData& staging) {
+    return staging.scan0 != nullptr && IsFourByteColour(staging.pixelFormat) && def.bpp == staging.bpp &&
+           def.width == staging.width && def.height == staging.height && def.red_index == staging.red_index &&
+           def.green_index == staging.green_index && def.blue_index == staging.blue_index &&
+           def.alpha_index == staging.alpha_index;
+}
+
+// Copies a picture for which MatchesStaging holds. Padding at the end of staging rows is left
+// alone.
+void CopyRows(const unsigned char* source, const QZCore::Graphics::BufferDef& def,
+              const QZCore::Graphics::BitmapLockData& staging) {
+    const std::size_t rowBytes = static_cast<std::size_t>(def.width) * def.bpp;
+    unsigned char* target = staging.scan0;
+    // Without padding on either side the rows are contiguous, so one copy takes them all.
+    if (def.pitch == rowBytes && staging.pitch == rowBytes) {
+        std::memcpy(target, source, rowBytes * def.height);
+        return;
+    }
+    for (u32 row = 0; row < def.height; ++row) {
+        std::memcpy(target, source, rowBytes);
+        source += def.pitch;
+        target += staging.pitch;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     camera_->ReleaseCameraBuffers(buffers);
 }
 
+// Runs for each new camera frame, so a picture that already has the bitmap's size and layout skips
+// the general conversion in FromBuffer.
 bool CameraBitmapLoader::CopyFrame(const QZCore::Input::CameraRGBBuffer* rgb, QZCore::Graphics::IBitmap* bitmap) {
     // Lock is tested last, so a false return never leaves the bitmap locked.
     if (rgb == nullptr || rgb->buffer.buffer_ == nullptr || bitmap == nullptr ||
@@ -71,7 +111,13 @@
     def.blue_index = rgb->rgbOffsets[2];
     def.alpha_index = rgb->rgbOffsets[3];
     def.flags = 0;
-    bitmap->FromBuffer(reinterpret_cast<const unsigned char*>(rgb->buffer.buffer_), def);
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(rgb->buffer.buffer_);
+    const QZCore::Graphics::BitmapLockData staging = bitmap->GetLockData();
+    if (MatchesStaging(def, staging)) {
+        CopyRows(pixels, def, staging);
+    } else {
+        bitmap->FromBuffer(pixels, def);
+    }
     bitmap->Unlock();
     return true;
 }
